The picture tracer promises that pixels at or above the threshold belong to the shapes, and that its report counts those pixels. The tests don't pin down either promise: successful traces are all cut at 128, no picture holds a pixel exactly at the cut, and the reported pixel count is never checked. A tracer that drops pixels equal to the threshold would still pass.

Please cover the cut at both ends of the 1 to 255 range and around the middle, including a refusal at 255, and check the pixel count wherever a test asks for a report.

The `Trace` helper passes a literal 128 to `TracePlane`, so a test that goes through it cannot choose where the picture is cut. The refusal test does call `TracePlane` directly, but its `faint` plane is 127 everywhere and the cut is 128. That case is refused whether the comparison is "at or above" or "strictly above", so it says nothing about a pixel whose value equals the threshold. The header is explicit that pixels at or above the threshold are the shapes, and a boundary like that is easy to get wrong by one.

The report has a similar gap. `Trace` forwards a `TraceReport` pointer and then looks only at the return value and the live blocks. The header defines `insidePixels` as the number of pixels at or above the threshold, which I can compute from the plane independently of any curve fitting. The helper is the right place to compare the two, because it has the plane, the threshold and the report together. I do it only when a report was passed, since there is nothing to compare otherwise.

I add the threshold as the last parameter of `Trace`, with a default of 128. Calls that leave it out therefore trace with the same value as now. A second helper just for thresholds would duplicate the work-memory scope and the leak check, and calling `TracePlane` directly in the new test would lose both. The price is that a caller who wants another threshold must also spell out the settings, which I accept for a single test.

For the picture I want one plane in which each cut has a single known answer. Three squares lie on a ground of 0, each inside the previous one and brighter than it: value 1 with side 50, value 128 with side 33, and value 255 with side 12. Whatever the cut, the shape is one solid square without a hole. The squares are deliberately not concentric, so the centre identifies the square as well as the area does. Their sides are all above the 8 pixels from which, according to the header, the default settings keep the right angles of a square sharp, so I can expect area and centre to be exact up to rounding.

The cuts are 1, 2, 128, 129 and 255. With 128, the middle square belongs to the shape, so I expect 1089 inside pixels and a centre of (31.5, 25.5). A tracer that compared strictly would return the small square instead, with 144 pixels and a centre of (27, 26), and every one of those checks would fail. With 129, the small square is the correct answer. The pair therefore fixes the boundary from both sides.

The values 1 and 255 are the ends of the documented threshold range. A cut at 1 must take the 2500 pixels of the large square and leave out the ground of 0, and a cut at 2 must already drop the value-1 pixels. A cut at 255 must still find the brightest square, so an implementation that treats the top value as out of range fails there. The value 128 is also the first that turns negative if a byte is read as signed, which makes it a useful middle step.

The counterpart at the top of the range belongs with the refusals: a plane of 254 cut at 255 has no inside pixel and must be refused. I clear `error` before that call, so the message from the 127 plane cannot satisfy the check. I match the message only up to the word "threshold", because the existing assertion already covers the number in it. The call fails, so `path` must keep the subpath it had, and the counts asserted later in that test are unaffected.

In the new test I state the expected pixel count as the side squared, even though the helper also counts the plane. The helper proves that the report agrees with the plane, while the literal square proves that the plane was painted as intended. `SCOPED_TRACE` with the threshold names the failing cut. The summary comment at the top lists what the tests cover, so it should mention the threshold too.

@@ -1,6 +1,6 @@
 // Traced outlines against the shapes that were drawn: exact areas and centres
 // (up to the pixel staircase), corners on the pixel grid, holes and islands,
-// the SVG written and read back, and the refusals.
+// the cut at the threshold, the SVG written and read back, and the refusals.
 #include "cli/PictureTrace.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +62,17 @@
 }
 
 PathModel Trace(const std::vector<uint8_t>& plane, int32_t width, int32_t height, TraceReport* report = nullptr,
-                const TraceSettings& settings = TraceSettings()) {
+                const TraceSettings& settings = TraceSettings(), uint8_t threshold = 128) {
   ScopedCountingMemory memory;
   PathModel path;
   std::string error;
-  EXPECT_TRUE(TracePlane(plane.data(), width, height, 128, settings, path, report, error)) << error;
+  EXPECT_TRUE(TracePlane(plane.data(), width, height, threshold, settings, path, report, error)) << error;
   EXPECT_EQ(memory.memory.liveBlocks, 0);
+  if (report) {
+    int64_t inside = 0;
+    for (uint8_t value : plane) inside += value >= threshold ? 1 : 0;
+    EXPECT_EQ(report->insidePixels, inside);
+  }
   return path;
 }
 
@@ -135,6 +140,40 @@
       EXPECT_TRUE(knot.anchorY == y0 || knot.anchorY == y0 + side) << knot.anchorY;
       EXPECT_TRUE(knot.inX == knot.anchorX && knot.outY == knot.anchorY);
     }
+  }
+}
+
+TEST(PictureTrace, PixelsAtTheThresholdBelongToTheShape) {
+  // Squares on a ground of 0, each inside the one before and brighter: every
+  // cut leaves one solid square, told apart by its area and its centre.
+  constexpr int32_t W = 70, H = 60;
+  struct Step {
+    uint8_t value;
+    int32_t x0, y0, side;
+  };
+  const Step steps[3] = {{1, 6, 4, 50}, {128, 15, 9, 33}, {255, 21, 20, 12}};
+  std::vector<uint8_t> plane(static_cast<size_t>(W) * static_cast<size_t>(H));
+  for (const Step& step : steps)
+    for (int32_t y = step.y0; y < step.y0 + step.side; ++y)
+      for (int32_t x = step.x0; x < step.x0 + step.side; ++x) plane[static_cast<size_t>(y) * W + x] = step.value;
+
+  struct Cut {
+    uint8_t threshold;
+    int step;  // the largest square still inside
+  };
+  const Cut cuts[5] = {{1, 0}, {2, 1}, {128, 1}, {129, 2}, {255, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(static_cast<int>(cut.threshold));
+    const Step& step = steps[cut.step];
+    TraceReport report;
+    const PathModel path = Trace(plane, W, H, &report, TraceSettings(), cut.threshold);
+    EXPECT_EQ(report.insidePixels, step.side * step.side);
+    EXPECT_EQ(report.outlines, 1);
+    EXPECT_EQ(report.holes, 0);
+    const Moments m = RegionMoments(path);
+    EXPECT_NEAR(std::fabs(m.area), double(step.side) * step.side, 1e-6);
+    EXPECT_NEAR(m.CentreX(), step.x0 + step.side / 2.0, 1e-9);
+    EXPECT_NEAR(m.CentreY(), step.y0 + step.side / 2.0, 1e-9);
   }
 }
 
@@ -184,6 +223,11 @@
   std::vector<uint8_t> faint(blob.size(), 127);
   EXPECT_FALSE(TracePlane(faint.data(), W, H, 128, TraceSettings(), path, nullptr, error));
   EXPECT_NE(error.find("no pixel reaches the threshold 128"), std::string::npos) << error;
+  // The same at the top of the range: 254 does not reach 255.
+  faint.assign(blob.size(), 254);
+  error.clear();
+  EXPECT_FALSE(TracePlane(faint.data(), W, H, 255, TraceSettings(), path, nullptr, error));
+  EXPECT_NE(error.find("no pixel reaches the threshold"), std::string::npos) << error;
   EXPECT_FALSE(TracePlane(speck.data(), W, H, 128, TraceSettings(), path, nullptr, error));
   EXPECT_NE(error.find("speckle"), std::string::npos) << error;
   TraceSettings bad;
